The application tests check the state file only where it is whole and holds a single module's node. The application object promises more than that: a missing or damaged file costs the components their saved settings and nothing else. No test here holds it to that promise. Please cover a run without a state file, runs over a file cut off at any point, and two modules that share one file. A module whose value is lost should keep the one it had, start as usual and save a whole file again, without an error being reported.

The state file test saves one TStateModule whose value is 300 and compares the file with a literal. It then frees the module, and at its end it checks that a SaveState in which nobody writes leaves the file as it was. All of that concerns a file the program has just written itself. The file sits in a user's folder, though, and it can be deleted or cut short there, so the interesting cases are the ones where it is not intact.

The header of TKelvoApplication states the rule plainly: a missing, unreadable or damaged file costs the components their saved settings and nothing else. The reader's header adds that parsing stops at the first element that cannot be read whole, and that everything before it stays usable. Those two statements are precise enough to test without knowing how the walk is written.

The module in the test limits what can be asked. Its LoadState opens node 7 with kModuleKey, and its SaveState begins node 7 with the same key. Two such modules would therefore compete for one node, and a file holding two separate settings cannot be described. The number has to become a member that defaults to 7, so that the existing test gets exactly the node it gets today.

I prefer that member to a second module class. A second class would repeat the constructor, the log and both state methods only to change one number. A different GUID per module would also work, but the id is a single byte in the saved form, so it is the easier part to vary when the expected bytes are spelled out.

The expected bytes themselves should come from one function that takes the id and the value. At present they are a literal inside the test, and the new cases need the same layout for other values. For id 7 and value 300 the function must give what the literal gives: D5 07 0D 10, the sixteen key bytes, 55 01 05 04 2C 01 00 00, and a closing zero. The comparison in the existing test is then as strict as before, because the bytes are still written out by hand and are not produced by the program's own writer.

That layout fixes the lengths. The node's start takes 4 bytes and its key 16, the value element takes 8, and the end takes 1, which makes 29 bytes. A file cut to any length from 0 to 27 lacks at least one byte of the value. A file of 28 bytes lacks only the node's end, so the value is whole and should still be read.

Since the file is this small, I can try every cut instead of choosing a few. A handful of picked lengths would invite the question why the cut inside the key is there and the one inside the element header is not. A loop over all of them includes the empty file at length 0 and needs no such choice. With the length put into the failure trace, a failing cut identifies itself.

The module needs a value of its own before the state is read. If it started at 0, a reader that wrongly stored 0 for a half-read number would pass unnoticed. I start it at 301, which differs from both 0 and the saved 300. With a file of 26 bytes, the value's payload is only 2C 01, and the module must still hold 301 afterwards. With 28 bytes it must hold 300. The present test feeds neither file to the program, so a mistake in either direction would go unseen there.

"Nothing else" in the rule deserves checks of its own. After each load the module's log must read IZS, meaning that it is initialised, captioned and started even though its setting is gone. The following SaveState must leave a complete node with the module's current value, so one damaged file does not damage the next run as well. At the end the list of reported errors must be empty. The missing file goes through the same steps, so one function can serve all of these runs and take the expected value as its argument.

The two-module case pins down two further points. The file holds node 8 with 302 first and node 7 with 300 after it, while the module for node 7 is created first. Each module must find its own value regardless of that order. The same file without its last 3 bytes then has the damage inside node 7's value, so the module for node 7 keeps 301 and the one for node 8 still reads 302.

I leave the combined log out of the two-module case. Whether the walk finishes one module before it turns to the next, or initialises all of them before it starts any, is not something the header settles. I also do not compare the order in which two nodes are saved, for the same reason. A test should not freeze a detail that nobody has promised.

Each run needs fresh modules. Initialize registers Localize with the localizer, and calling LoadState twice on the same module would run Initialize twice, which is not what a program start does. Creating and freeing the module around every load keeps each pass close to a real run, and it also leaves publishedModule null between passes.

Putting damaged bytes on disk takes a small writer. The program's own save path is the thing under test, so I go directly to CreateFileW and WriteFile, in keeping with the system calls the test already makes. The folder may not exist at that moment, because the existing test removes it when it finishes, so the writer creates it first. An already existing folder makes CreateDirectoryW fail harmlessly, and a file that really cannot be opened is caught by the check on its handle.

Cleaning up becomes a shared step as well: delete the file, then remove its folder, exactly as the existing test does at its end. The missing-file case needs the same step at its beginning, because an earlier aborted run could have left a file behind. The opening comment of the file should also mention the new subject, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The application object with real windows: the state file's place and bytes, deferred calls through the
-// main form's messages, and the idle pass.
+// The application object with real windows: the state file's place and bytes, what a missing or cut-off one
+// costs, deferred calls through the main form's messages, and the idle pass.
 #include <shlobj.h>
 
 #include <stdexcept>
@@ -39,15 +39,17 @@
     }
     void Start() override { moduleLog += "S"; }
     void LoadState(TKelvoSDFReader& reader) override {
-        if (!reader.OpenNode(7, kModuleKey)) return;
+        if (!reader.OpenNode(nodeId, kModuleKey)) return;
         reader.ReadInteger(1, value);
         reader.CloseNode();
     }
     void SaveState(TKelvoSDFWriter& writer) override {
-        writer.BeginNode(7, kModuleKey);
+        writer.BeginNode(nodeId, kModuleKey);
         writer.WriteInteger(1, value);
         writer.EndNode();
     }
+    // Two modules in one file take different ids, so that each has a node of its own.
+    std::uint32_t nodeId = 7;
     std::int32_t value = 0;
     bool publishedBeforeConstruction = false;
 };
@@ -56,6 +58,49 @@
     AnsiString bytes;
     kelvo::ReadFileBytes(KelvoApplication->GetStateFileName(), bytes, 1 << 20);
     return bytes;
+}
+
+// The bytes that a TStateModule with this node id and value saves.
+AnsiString NodeBytes(char id, std::int32_t value) {
+    return AnsiString("\xD5", 1) + AnsiString(1, id) + AnsiString("\x0D\x10", 2) +
+           AnsiString("\xDA\xB1\x85\x8E\xF0\x44\x60\x4B\xB4\x5D\x21\xD0\xEB\xC0\x5E\x33", 16) +
+           AnsiString("\x55\x01\x05\x04", 4) + AnsiString(reinterpret_cast<const char*>(&value), sizeof(value)) +
+           AnsiString(1, '\0');
+}
+
+void WriteStateFile(const AnsiString& bytes) {
+    const WideString name = KelvoApplication->GetStateFileName();
+    ::CreateDirectoryW(WideCStr(uni::FilePathOfW(name)), nullptr);
+    const HANDLE file =
+        ::CreateFileW(WideCStr(name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    ::CloseHandle(file);
+}
+
+void RemoveStateFile() {
+    const WideString name = KelvoApplication->GetStateFileName();
+    ::DeleteFileW(WideCStr(name));
+    ::RemoveDirectoryW(WideCStr(uni::FilePathOfW(name)));
+}
+
+// What a module holds before the state is read; no file here stores it beforehand.
+constexpr std::int32_t kOwnValue = 301;
+
+// One run over the state file as it is: the module ends up with the expected value, is initialised and
+// started in any case, and saves a whole node again.
+void RunOverStateFile(std::int32_t expected) {
+    KelvoApplication->CreateModule(TStateModule::StaticClass(), publishedModule);
+    publishedModule->value = kOwnValue;
+    moduleLog.clear();
+    KelvoApplication->LoadState();
+    EXPECT_EQ(publishedModule->value, expected);
+    EXPECT_EQ(moduleLog, "IZS");
+    KelvoApplication->SaveState();
+    EXPECT_EQ(StateFileBytes(), NodeBytes(7, expected));
+    FreeAndNil(publishedModule);
 }
 
 }  // namespace
@@ -73,9 +118,7 @@
     EXPECT_EQ(publishedModule->Owner(), Application);
     publishedModule->value = 300;
     KelvoApplication->SaveState();
-    const AnsiString expected = AnsiString("\xD5\x07\x0D\x10", 4) +
-                                AnsiString("\xDA\xB1\x85\x8E\xF0\x44\x60\x4B\xB4\x5D\x21\xD0\xEB\xC0\x5E\x33", 16) +
-                                AnsiString("\x55\x01\x05\x04\x2C\x01\x00\x00", 8) + AnsiString(1, '\0');
+    const AnsiString expected = NodeBytes(7, 300);
     EXPECT_EQ(StateFileBytes(), expected);
     FreeAndNil(publishedModule);
 
@@ -90,8 +133,50 @@
     // A run in which nobody writes anything leaves the file as it was.
     KelvoApplication->SaveState();
     EXPECT_EQ(StateFileBytes(), expected);
-    ::DeleteFileW(WideCStr(name));
-    ::RemoveDirectoryW(WideCStr(uni::FilePathOfW(name)));
+    RemoveStateFile();
+    EXPECT_TRUE(Errors().messages.empty());
+}
+
+TEST_F(KelvoAppTest, AMissingOrCutOffStateFileCostsOnlyTheValueItLost) {
+    RemoveStateFile();
+    RunOverStateFile(kOwnValue);
+
+    // Cut anywhere before the end of the value: the module keeps its own.
+    const AnsiString whole = NodeBytes(7, 300);
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteStateFile(whole.substr(0, length));
+        RunOverStateFile(kOwnValue);
+    }
+    // Only the node's end is missing: the value before it is still good.
+    WriteStateFile(whole.substr(0, whole.size() - 1));
+    RunOverStateFile(300);
+
+    RemoveStateFile();
+    EXPECT_TRUE(Errors().messages.empty());
+}
+
+TEST_F(KelvoAppTest, EachModuleReadsItsOwnNodeAndACutSparesTheNodeBeforeIt) {
+    const auto expectLoaded = [](const AnsiString& bytes, std::int32_t value7, std::int32_t value8) {
+        WriteStateFile(bytes);
+        TStateModule* other = nullptr;
+        KelvoApplication->CreateModule(TStateModule::StaticClass(), publishedModule);
+        KelvoApplication->CreateModule(TStateModule::StaticClass(), other);
+        other->nodeId = 8;
+        publishedModule->value = kOwnValue;
+        other->value = kOwnValue;
+        KelvoApplication->LoadState();
+        EXPECT_EQ(publishedModule->value, value7);
+        EXPECT_EQ(other->value, value8);
+        FreeAndNil(other);
+        FreeAndNil(publishedModule);
+    };
+    // The nodes stand in the opposite order to the modules.
+    const AnsiString whole = NodeBytes(8, 302) + NodeBytes(7, 300);
+    expectLoaded(whole, 300, 302);
+    expectLoaded(whole.substr(0, whole.size() - 3), kOwnValue, 302);  // cut inside node 7's value
+
+    RemoveStateFile();
     EXPECT_TRUE(Errors().messages.empty());
 }
 
